The archive window lists entries in the order the archive gives them, and that order cannot be changed. In a long listing it is tedious to find one file, the largest files or the newest ones. Clicking a column heading should sort the rows, with sizes compared as byte counts and dates as times, not as the text on screen. A search field should narrow the list to paths containing the typed text, ignoring case, and say how many entries are shown. Until either is used, the listing should look as it does today. Extraction stays as it is.

The listing is built from a `GtkListStore` with three string columns: the path, a formatted size and a formatted date. The view is created directly on that store, and each `GtkTreeViewColumn` only gets a title, a text renderer, the resizable flag and the expand flag. No column has a sort id, so clicking a heading does nothing, and rows stay in the order in which the loop over `entries` appended them. Nothing in the window can hide rows either.

The obvious small step is to give each column a sort id equal to its own index. That would be wrong for sizes, because the store only holds what `g_format_size` returned. A file of 5200 bytes is stored as "5.2 kB" and one of 980 bytes as "980 bytes". Compared as text, "5.2 kB" comes first because 5 is less than 9, so an ascending sort would put the larger file above the smaller one.

The raw values therefore have to be in the store next to the texts. I add two `G_TYPE_INT64` columns, one for the byte count and one for the time, and point the Size and Modified headings at them. GTK's default comparison already handles 64-bit integers, so no comparison function is needed. With these columns the two files above compare as 980 and 5200, and ascending order puts the 980-byte file first. The renderers still read columns 0, 1 and 2, so the displayed text does not change.

Blank cells need a defined place in the order. The size is blank for anything whose `kind` is not `'f'` and for negative sizes, so I store -1 for those. They then stay together below a genuine empty file, which has the value 0. For dates, the text is blank when `mtime` is 0 or when GLib cannot represent the time, and I store `G_MININT64` for both. If I kept the raw 0, undated entries would land between files from before 1970 and files from after it, and an unrepresentable time would sort somewhere the user could not explain.

For the dates, the "%Y-%m-%d %H:%M" text would nearly sort correctly by itself. It drops the seconds, however, and it is local time, so an hour that is repeated when the clocks change would be ordered wrongly. The raw `mtime` is already at hand in the loop, so using it costs one column and avoids both problems.

Searching needs a normalised form of the path, and I compute it once per entry instead of once per comparison. `search_key` makes the text valid UTF-8, applies canonical decomposition and then folds case. The first step matters because member names in an archive may not be valid UTF-8, while `g_utf8_casefold` expects valid input and `g_utf8_normalize` returns null without it. The second step matters because some systems store "é" as one code point and others as a letter plus a combining accent, and a user typing one form should find the other.

Decomposition has a visible consequence: typing "cafe" also finds "café", because the decomposed path contains those four letters in sequence. I consider that helpful in a search field. The same key column serves the Name heading, so names sort without regard to case, and the comparison never meets invalid UTF-8. The Name column itself still displays `e.path` untouched.

For narrowing the list I considered clearing the store and refilling it with the matching entries. That would repeat the size and date formatting on each search, and it would also mean keeping `entries` reachable from the callback. A `GtkTreeModelFilter` over the store does the job without touching the data: its visible function, `entry_matches`, checks whether the row's key contains the wanted text. An empty search accepts every row before it reads anything from the model.

A filter model does not implement `GtkTreeSortable`, so headings on a view of the filter would have no effect. The order of the layers therefore matters: the store is at the bottom, the filter wraps it, and a `GtkTreeModelSort` wraps the filter and is what the view displays. Until a heading is clicked, the sort model passes its child's order through, so the window opens with the archive's order as before. A chosen sort order also survives a change of the search text, because the sort model stays in place while the filter changes beneath it.

Ownership follows the pattern already used for the store. Each model holds a reference to the one beneath it, and the view holds the topmost, so all three creation references can be dropped once the view exists. `ArchiveWindow` keeps a borrowed pointer to the filter, which the search callback needs for `gtk_tree_model_filter_refilter`. The new members come after `status` and have default initialisers, so an aggregate initialisation that supplies only the leading members still compiles.

The field is a `GtkSearchEntry`, and I connect to its "search-changed" signal instead of "changed". It is emitted after a short pause in typing, so a listing with very many rows is not refiltered for each letter of a quickly typed word. Escape emits "stop-search", which I use to empty the field and so bring the whole listing back. The label "_Find:" gives the field a mnemonic, and F does not clash with those of "_Extract…" and "_Close".

The new row sits above the list, so the search field would come first in the focus order and probably receive the keyboard when the window opens. To avoid that, I give the focus explicitly to the view once the box is inside the window. Keyboard navigation then starts in the list, and the search field is reached on purpose.

A narrowed list could be mistaken for a selection of what will be extracted. The `extract` function takes a single string, which is probably the target folder, so it has no way of receiving a subset, and I leave extraction alone. A label beside the field makes the situation clear. Take a listing with "docs/Report.PDF", "notes.txt" and "photos": typing "report" leaves the first row and the label reads "1 of 3 shown". Today all three rows would simply stay. When nothing matches, the label reads "0 of 3 shown", which distinguishes a failed search from an empty archive. Without a search the label is blank.

A test should fix the following points. Files of 5200 and 980 bytes sort by byte count, with a folder before both in ascending order. An entry with `mtime` 0 sorts before one dated 1965. The search "report" finds "docs/Report.PDF", and a composed "é" finds a decomposed one. A path with an invalid byte neither crashes the window nor disappears from the unfiltered list. Clearing the search restores all rows and blanks the count, and before any click the rows match the order of `entries`.

@@ -334,7 +334,67 @@
     GtkWidget *window;
     // Stays 0 when nothing is extracted; otherwise it is the result of the latest extraction.
     int status = 0;
+    // What is searched for, as search_key() gives it. Empty means that every entry is shown.
+    std::string wanted = "";
+    // Borrowed: the view's model holds the reference.
+    GtkTreeModelFilter *filter = nullptr;
+    // Says how many entries a search leaves, and is blank without one.
+    GtkWidget *count = nullptr;
 };
+
+// The store's columns. The first three are shown; the others are what the rows are searched and
+// sorted by, since texts such as "5.2 kB" and "980 bytes" do not compare as their values do.
+enum ListColumn {
+    col_path,
+    col_size,
+    col_modified,
+    col_key,
+    col_size_value,
+    col_mtime_value,
+    col_count,
+};
+
+// The form in which paths and the searched text are compared: without case, and with accented
+// letters taken apart, so that it does not matter how an archive spells them. Names in an archive
+// may be invalid UTF-8, which the other two functions do not accept.
+std::string search_key(const char *text)
+{
+    zv::gstr valid(g_utf8_make_valid(text, -1));
+    zv::gstr decomposed(g_utf8_normalize(valid.get(), -1, G_NORMALIZE_DEFAULT));
+    zv::gstr folded(g_utf8_casefold(decomposed.get(), -1));
+    return folded.get();
+}
+
+gboolean entry_matches(GtkTreeModel *model, GtkTreeIter *it, gpointer data)
+{
+    auto *w = static_cast<ArchiveWindow *>(data);
+    if (w->wanted.empty())
+        return TRUE;
+    char *text = nullptr;
+    gtk_tree_model_get(model, it, col_key, &text, -1);
+    zv::gstr key(text);
+    return key && g_strstr_len(key.get(), -1, w->wanted.c_str()) != nullptr;
+}
+
+void on_search_changed(GtkWidget *entry, gpointer data)
+{
+    auto *w = static_cast<ArchiveWindow *>(data);
+    w->wanted = search_key(gtk_entry_get_text(GTK_ENTRY(entry)));
+    gtk_tree_model_filter_refilter(w->filter);
+    std::string count;
+    if (!w->wanted.empty()) {
+        int shown = gtk_tree_model_iter_n_children(GTK_TREE_MODEL(w->filter), nullptr);
+        int all = gtk_tree_model_iter_n_children(gtk_tree_model_filter_get_model(w->filter), nullptr);
+        count = std::to_string(shown) + " of " + std::to_string(all) + " shown";
+    }
+    gtk_label_set_text(GTK_LABEL(w->count), count.c_str());
+}
+
+// Escape in the search field brings the whole listing back.
+void on_stop_search(GtkWidget *entry, gpointer)
+{
+    gtk_entry_set_text(GTK_ENTRY(entry), "");
+}
 
 void on_extract_clicked(GtkWidget *, gpointer data)
 {
@@ -372,13 +432,16 @@
     // ends the gtk_main below for either.
     g_signal_connect(w.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
-    GtkListStore *store = gtk_list_store_new(3, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING);
+    GtkListStore *store = gtk_list_store_new(col_count, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING,
+                                             G_TYPE_STRING, G_TYPE_INT64, G_TYPE_INT64);
     for (const ListedEntry &e : entries) {
         GtkTreeIter it;
         gtk_list_store_append(store, &it);
+        // A blank size counts as -1, so that the blank ones stay together below an empty file.
+        gint64 size_value = e.size >= 0 && e.kind == 'f' ? gint64(e.size) : -1;
         // Both branches give a string allocated by GLib, so one owner can free either. A file of
         // 5200 bytes shows as "5.2 kB"; folders and negative sizes stay blank.
-        zv::gstr size(e.size >= 0 && e.kind == 'f' ? g_format_size(guint64(e.size)) : g_strdup(""));
+        zv::gstr size(size_value >= 0 ? g_format_size(guint64(size_value)) : g_strdup(""));
         std::string when;
         if (e.mtime != 0) {
             zv::gstr text;
@@ -391,14 +454,30 @@
             if (text)
                 when = text.get();
         }
+        // A blank date counts as older than any other, even one before 1970.
+        gint64 mtime_value = when.empty() ? G_MININT64 : gint64(e.mtime);
+        std::string key = search_key(e.path.c_str());
         // The store copies the strings, so the temporaries may go at the end of the loop body. The
         // -1 ends the list of column and value pairs.
-        gtk_list_store_set(store, &it, 0, e.path.c_str(), 1, size.get(), 2, when.c_str(), -1);
-    }
-    GtkWidget *view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
-    // The view holds a reference of its own, so the store now goes with the view.
+        gtk_list_store_set(store, &it, col_path, e.path.c_str(), col_size, size.get(), col_modified,
+                           when.c_str(), col_key, key.c_str(), col_size_value, size_value,
+                           col_mtime_value, mtime_value, -1);
+    }
+    // The sorting model lies on top, because the headings cannot sort a filter. Until one of them
+    // is clicked it keeps the archive's order.
+    GtkTreeModel *filter = gtk_tree_model_filter_new(GTK_TREE_MODEL(store), nullptr);
+    w.filter = GTK_TREE_MODEL_FILTER(filter);
+    gtk_tree_model_filter_set_visible_func(w.filter, entry_matches, &w, nullptr);
+    GtkTreeModel *sorted = gtk_tree_model_sort_new_with_model(filter);
+    GtkWidget *view = gtk_tree_view_new_with_model(sorted);
+    // Each model holds a reference to the one beneath it and the view holds the topmost, so all
+    // three now go with the view.
     g_object_unref(store);
+    g_object_unref(filter);
+    g_object_unref(sorted);
     const char *titles[] = {"Name", "Size", "Modified"};
+    // Runs parallel to titles: the store's column that a click on the heading sorts by.
+    const int sort_columns[] = {col_key, col_size_value, col_mtime_value};
     // The index is both the title's position and the store's column, so the titles must keep the
     // order in which the rows are filled.
     for (int i = 0; i < 3; ++i) {
@@ -406,6 +485,7 @@
             titles[i], gtk_cell_renderer_text_new(), "text", i, nullptr);
         gtk_tree_view_column_set_resizable(col, TRUE);
         gtk_tree_view_column_set_expand(col, i == 0);
+        gtk_tree_view_column_set_sort_column_id(col, sort_columns[i]);
         gtk_tree_view_append_column(GTK_TREE_VIEW(view), col);
     }
     GtkWidget *scroll = gtk_scrolled_window_new(nullptr, nullptr);
@@ -422,9 +502,22 @@
     gtk_container_add(GTK_CONTAINER(buttons), extract_button);
     GtkWidget *box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
     gtk_container_set_border_width(GTK_CONTAINER(box), 8);
+    GtkWidget *search_label = gtk_label_new_with_mnemonic("_Find:");
+    GtkWidget *search = gtk_search_entry_new();
+    gtk_label_set_mnemonic_widget(GTK_LABEL(search_label), search);
+    w.count = gtk_label_new("");
+    g_signal_connect(search, "search-changed", G_CALLBACK(on_search_changed), &w);
+    g_signal_connect(search, "stop-search", G_CALLBACK(on_stop_search), nullptr);
+    GtkWidget *search_row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+    gtk_box_pack_start(GTK_BOX(search_row), search_label, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(search_row), search, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(search_row), w.count, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), search_row, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), scroll, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(box), buttons, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(w.window), box);
+    // The keyboard starts in the list and not in the search field above it.
+    gtk_widget_grab_focus(view);
     gtk_widget_show_all(w.window);
     // A stop that came before this point found no gtk_main to quit, so entering one now would wait
     // for a user who is no longer asked.
